The visibility tests mostly stop once a window is hidden. After a hand-over, nothing checks that the hidden window, shown again, becomes the active child, or who is then the active client. The test named for hidden or inactive siblings has no inactive one. No hand-over case hides a window that is not a client. Reused client indexes are checked in one order, and selecting by number is checked with one client hidden, counting from one place. Please cover these cases, keeping the existing checks, so that a regression in activation or client numbering is caught.

I start from what the hand-over tests prove today. In the first one, c, b and a are hidden in turn. Each step checks the active child, the events, and that the hidden window has lost its active flag. When the loop ends, all three are hidden and the test ends too. The client hand-over loop has the same shape: it hides a window, checks ActiveChild and ActiveClient, and moves on to the next row.

That leaves the return trip open in these tests. If showing a window again made it the active child but left the frame's active client on the previous window, neither loop would notice. The same holds if showing failed to record the window as the most recently activated one. The next hide would then hand over to the wrong sibling, and only a test that hides, shows and hides again can see that.

Several tests need the same return step, so I put it in the fixture as ShowAgain, next to Activate. It checks that the window is not shown, asks for activation, sets visible to true, then checks the shown flag, the active child and the active client. The caller passes the expected active client, because it depends on whether the window is a client. I prefer that to reading isActiveClient back inside the helper, which would make the expectation depend on another property of the program.

ShowAgain sets creationActivation to activate explicitly. Showing a window activates it only when that option asks for it, and I don't want these checks to rest on whatever the default is. The options that flash or do nothing are a separate question, and I leave them out of this helper.

For the first test I choose the return order with care. Hiding c activates b and hiding b activates a, so by the end of the loop the activation order is probably c, b, a. If I showed the windows in an order that agreed with this, a stale order could still pass. Showing b, then c, then a gives the order b, c, a. Hiding a must then activate c, whereas an order that was never updated would pick b. After that, hiding c gives b, and hiding b leaves nobody active.

The test AHiddenOrInactiveSiblingIsPassedOver promises two cases and contains one. It hides b, then hides c, and expects a. The inactive case follows the same path: with b marked inactive instead of hidden, hiding c should still pass over b and produce "c OnDeactivate" and "a OnActivate". I run both variants through one loop, so they share the same expectations.

That loop needs a fresh tree for each variant, and CreateWith rebuilds only when it is given client names. I therefore call Discard and Build before CreateWith. Discard deals with both created and uncreated trees, so the first pass, over the tree built in SetUp, is safe as well. Changing CreateWith to rebuild always would affect every test for the sake of one.

In the client hand-over table, each row hides a client. I add two rows. With all three windows clients, hiding c should make b both the active child and the active client. With a and b clients, hiding a should change nothing, because c is the active child and b the active client. Every row in that table then ends with the hidden client shown again, so the expected active client is the window itself.

Windows that are not clients get a test of their own, because their return has a different outcome: they become the active child but leave the active client where it is. Take "a" as the only client and hide c. The active child becomes b, the sibling activated before c, and the active client stays a. When c is shown again, it is the active child and a is still the active client. The present table has no row that hides a non-client, so it says nothing about this.

For the indexes, the present test ends its first part with b holding 0 and a holding 1, while c has been visible throughout. I continue from there, hiding two clients at a time and showing them in a given order. With b and c hidden, only a is visible and holds 1. So c, shown first, must take 0, and b must take 2. A version that gave each client its former index back would return 0 to b, and the test would fail.

The next two rows follow from the same rule. With b holding 2, a takes 0 and c takes 1. With c then holding 1, b takes 0 and a takes 2. Each row also checks the visible count after the hiding, between the two showings and at the end, where it is 1, 2 and 3. The last row shows a last, as the existing lines before it do, so the minimized part that follows begins with the same window most recently shown.

For selecting by number, the present code hides only a and counts only from c: id 2 leaves c active and id 1 picks b. The interesting failures lie elsewhere, for example when the hidden client stands between the active one and the next visible one. From b with a hidden, the count has to step over a and reach c at id 1. I cover each hidden client combined with each of the two remaining ones as the starting point, which makes six rows.

The present pair of checks survives as the first of those rows, and the command's true result is now checked there too. Each row recreates the tree with all three windows as clients, so it does not depend on what an earlier selection or an earlier hiding left behind. In every row, id 2 is past the two visible clients and must leave the active client alone, and id 1 must reach the other one.

The part that rests on inference is how the program behaves when a window is marked inactive after creation. I take the test's own name as the contract: such a sibling is passed over, and since b is not active at that moment, c stays the active child. The expectations for showing, indexes and selection follow from rules the present checks already state, so they probably hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -78,6 +78,16 @@
     log.events.clear();
   }
   static void Activate(Instance * w) { ChangeActivation(w, true, true, true, true, nullptr, nullptr); }
+  /* Shows the hidden `w` again, its activation asked for: it becomes the active child, and `client` is then the
+     active client. */
+  void ShowAgain(Instance * w, Instance * client) {
+    EXPECT_FALSE(Window::State(w, StateFlags::shown)) << log.Name(w);
+    Window::creationActivation.Set(w, CreationActivationOption::activate);
+    Window::visible.Set(w, true);
+    EXPECT_TRUE(Window::State(w, StateFlags::shown)) << log.Name(w);
+    EXPECT_EQ(ActiveChild(), w) << log.Name(w);
+    EXPECT_EQ(ActiveClient(), client) << log.Name(w);
+  }
   Instance * ActiveChild() { return Window::Of(frame)->activeChild; }
   Instance * ActiveClient() { return Window::Of(frame)->activeClient; }
   // Walks the frame's child list from first to last, bottom to top.
@@ -115,18 +125,35 @@
     EXPECT_EQ(log.events, step.events) << log.Name(this->*step.hidden);
     EXPECT_FALSE(Window::State(this->*step.hidden, StateFlags::active));
   }
+  /* Shown again in another order, b, c, a, they hand over in that one. */
+  for (Instance * w : {b, c, a}) ShowAgain(w, nullptr);
+  Window::visible.Set(a, false);
+  EXPECT_EQ(ActiveChild(), c);
+  Window::visible.Set(c, false);
+  EXPECT_EQ(ActiveChild(), b);
+  Window::visible.Set(b, false);
+  EXPECT_EQ(ActiveChild(), nullptr);
 }
 
 TEST_F(VisibilityTest, AHiddenOrInactiveSiblingIsPassedOver) {
-  CreateWith();
-  // b is not active, so hiding it changes nothing. Hiding c afterwards passes over the hidden b
-  // and activates a.
-  Window::visible.Set(b, false); /* not active: nothing moves */
-  EXPECT_EQ(ActiveChild(), c);
-  log.events.clear();
-  Window::visible.Set(c, false);
-  EXPECT_EQ(ActiveChild(), a);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"c OnDeactivate", "a OnActivate"}));
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "b hidden" : "b inactive");
+    // CreateWith rebuilds only for clients, so each variant gets its fresh tree here.
+    Discard();
+    Build();
+    CreateWith();
+    // b is not active, so hiding it or making it inactive changes nothing. Hiding c afterwards
+    // passes over b and activates a.
+    if (hidden)
+      Window::visible.Set(b, false);
+    else
+      Window::inactive.Set(b, true);
+    EXPECT_EQ(ActiveChild(), c);
+    log.events.clear();
+    Window::visible.Set(c, false);
+    EXPECT_EQ(ActiveChild(), a);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"c OnDeactivate", "a OnActivate"}));
+  }
 }
 
 TEST_F(VisibilityTest, AClientHandsOverToTheLastActiveClient) {
@@ -151,6 +178,16 @@
        &VisibilityTest::b,
        &VisibilityTest::c,
        &VisibilityTest::a},
+      {"the active child and client among clients only: the one activated before it",
+       "abc",
+       &VisibilityTest::c,
+       &VisibilityTest::b,
+       &VisibilityTest::b},
+      {"neither the active child nor the active client: nothing moves",
+       "ab",
+       &VisibilityTest::a,
+       &VisibilityTest::c,
+       &VisibilityTest::b},
       {"the active client, no other: none",
        "b",
        &VisibilityTest::b,
@@ -165,6 +202,42 @@
     Window::visible.Set(this->*row.hidden, false);
     EXPECT_EQ(ActiveChild(), this->*row.active);
     EXPECT_EQ(ActiveClient(), row.activeClient ? this->*row.activeClient : nullptr);
+    /* Every row hides a client: back again, it is the active client too. */
+    ShowAgain(this->*row.hidden, this->*row.hidden);
+  }
+}
+
+TEST_F(VisibilityTest, ANonClientLeavesTheActiveClientInPlace) {
+  const struct {
+    const char * what;
+    const char * clients;
+    Member hidden;
+    Member active, activeClient;
+  } cases[] = {
+      {"the active child, activated after the active client: that client",
+       "ab",
+       &VisibilityTest::c,
+       &VisibilityTest::b,
+       &VisibilityTest::b},
+      {"the active child, activated after another non-client: that one, the client stays",
+       "a",
+       &VisibilityTest::c,
+       &VisibilityTest::b,
+       &VisibilityTest::a},
+      {"not the active child: nothing moves",
+       "ac",
+       &VisibilityTest::b,
+       &VisibilityTest::c,
+       &VisibilityTest::c},
+  };
+  for (auto & row : cases) {
+    SCOPED_TRACE(row.what);
+    CreateWith(row.clients);
+    Window::visible.Set(this->*row.hidden, false);
+    EXPECT_EQ(ActiveChild(), this->*row.active);
+    EXPECT_EQ(ActiveClient(), this->*row.activeClient);
+    /* Back again, it takes the focus but not the place of the active client. */
+    ShowAgain(this->*row.hidden, this->*row.activeClient);
   }
 }
 
@@ -185,6 +258,26 @@
   /* Hiding or showing twice counts once. */
   Window::visible.Set(a, true);
   EXPECT_EQ(f->visibleClientCount, 3);
+  /* Two clients hidden, then shown in the order given: each takes the lowest index free by then, not its old one. */
+  const struct {
+    Member first, second;
+    int firstIndex, secondIndex;
+  } pairs[] = {
+      {&VisibilityTest::c, &VisibilityTest::b, 0, 2}, /* a holds 1 */
+      {&VisibilityTest::a, &VisibilityTest::c, 0, 1}, /* b holds 2 */
+      {&VisibilityTest::b, &VisibilityTest::a, 0, 2}, /* c holds 1 */
+  };
+  for (auto & row : pairs) {
+    Window::visible.Set(this->*row.first, false);
+    Window::visible.Set(this->*row.second, false);
+    EXPECT_EQ(f->visibleClientCount, 1);
+    Window::visible.Set(this->*row.first, true);
+    EXPECT_EQ(f->visibleClientCount, 2);
+    EXPECT_EQ(Window::Of(this->*row.first)->clientIndex, row.firstIndex) << log.Name(this->*row.first);
+    Window::visible.Set(this->*row.second, true);
+    EXPECT_EQ(f->visibleClientCount, 3);
+    EXPECT_EQ(Window::Of(this->*row.second)->clientIndex, row.secondIndex) << log.Name(this->*row.second);
+  }
   // A minimized client is counted in both counts. Hiding it removes it from both once, even if it
   // is hidden twice. Showing it adds it back to both.
   Window::state.Set(c, WindowState::minimized);
@@ -349,17 +442,30 @@
     EXPECT_TRUE(Window_MenuWindowSelectWindow(frame, item, 0));
     EXPECT_EQ(ActiveClient(), this->*row.active) << row.id;
   }
-  /* A hidden client is not counted. */
-  Window::visible.Set(a, false);
-  Activate(c);
-  MenuItem::id.Set(item, 2);
-  // With a hidden, counting from c gives only c and b. So id 2 is past the end and c stays active,
-  // while id 1 picks b.
-  Window_MenuWindowSelectWindow(frame, item, 0);
-  EXPECT_EQ(ActiveClient(), c);
-  MenuItem::id.Set(item, 1);
-  Window_MenuWindowSelectWindow(frame, item, 0);
-  EXPECT_EQ(ActiveClient(), b);
+  /* A hidden client is not counted, wherever it stands in the cycle list. */
+  const struct {
+    Member hidden, active, other;
+  } hiddenCases[] = {
+      {&VisibilityTest::a, &VisibilityTest::c, &VisibilityTest::b},
+      {&VisibilityTest::a, &VisibilityTest::b, &VisibilityTest::c},
+      {&VisibilityTest::b, &VisibilityTest::c, &VisibilityTest::a},
+      {&VisibilityTest::b, &VisibilityTest::a, &VisibilityTest::c},
+      {&VisibilityTest::c, &VisibilityTest::b, &VisibilityTest::a},
+      {&VisibilityTest::c, &VisibilityTest::a, &VisibilityTest::b},
+  };
+  for (auto & row : hiddenCases) {
+    CreateWith("abc");
+    Window::visible.Set(this->*row.hidden, false);
+    Activate(this->*row.active);
+    // Two clients are left to count, the active one and the other. So id 2 is past the end and the
+    // active one stays, while id 1 picks the other.
+    MenuItem::id.Set(item, 2);
+    EXPECT_TRUE(Window_MenuWindowSelectWindow(frame, item, 0));
+    EXPECT_EQ(ActiveClient(), this->*row.active) << log.Name(this->*row.hidden) << " hidden";
+    MenuItem::id.Set(item, 1);
+    EXPECT_TRUE(Window_MenuWindowSelectWindow(frame, item, 0));
+    EXPECT_EQ(ActiveClient(), this->*row.other) << log.Name(this->*row.hidden) << " hidden";
+  }
   eInstance_DecRef(item);
 }
 
